The staging tests count how often the music player is called, but they barely look at the audio that reaches the ring. If a refill replayed frames already used, skipped some, swapped left and right, or left old audio in place, the call counts would still be right, and on the demo it would be heard as clicks or repeats. The tests should show that staged frames arrive in the ring complete and in order, across player blocks and past the ring's end. They should also show that the one-frame wrap case leaves the neighbouring samples, which are still to be played, alone.

The first staging test works with `countCall`, which only raises `playerCalls`, and with a record that has no song, so each block is silence. It can tell that an empty ring costs eight calls of 16384 bytes, but not which staged frame went where. The wrap test does look at samples, yet only at one left and right pair, in the last and first samples of the ring. It does not look at the samples on either side of that pair.

The gap is easy to show with values. Say the device takes 5000 frames and the refill uses one block plus 904 frames of a second, which leaves 3192 frames staged. The next refill needs exactly those 3192 frames and makes no player call. If it wrongly started at the head of the block instead of at frame 904, there would still be no call, and the silence would look the same either way. With numbered frames in a fresh process, the second block starts at 36864 and the frame due is 37768. The wrong start therefore puts every one of the 3192 frames off by 904, and `wrongFrames` returns 3192 instead of 0.

So I want a player callback that numbers frames on from one block to the next. `rampBlock` cannot serve here, because it starts again at 1000 in each block, so two blocks look identical and a repeated block would go unnoticed. The left sample carries the frame number and the right one carries -1 minus it, so swapped channels show up as well as a shifted position.

I number frames rather than samples for a reason. The headless ring holds 65536 samples, which is exactly the period of a 16-bit counter. With numbered samples, a position that was never rewritten would hold precisely the value expected one lap later, and stale audio would pass. With numbered frames the ring spans 32768 numbers, half the period: ring sample 0 holds 0 on the first lap of a fresh process and must hold -32768 on the second.

The staging may still hold frames from an earlier test, or nothing at all when the test runs alone. I therefore do not assume that the ring starts with frame 0. The first fill is 32768 frames, far more than one block of leftovers, so the last frame in the ring is always a numbered one, and the expected sequence continues from there. That number is at most 32767 at this point, so it reads back from `int16_t` without wrapping. Later numbers do wrap, and `wrongFrames` casts the expected value the same way the callback does.

The write sizes are 5000, 3192, 1, 4096, 20479 and 5000 frames. In a fresh process the first three split a block, use up its rest and start a new one. The first five add up to 32768, so the fifth ends exactly at the end of the ring and the last one begins a second lap. I avoid a forced write that goes past the end, because a device write is only offered the samples up to there. The clock stays at 0, so the device takes only the forced amounts, and `snd_update` must return two samples per frame.

After each refill the ring should be full again, so `snd_getBufUsg` must equal `sndLen`, and I check the same after the very first fill in the counting test. A full ring also means that the newest frames end just before `bufPos`, which is where `wrongFrames` finds them. It returns a count instead of expecting on each sample, so one slip gives one failure line, with the write size in the message.

In the wrap test the free room is samples `sndLen - 1` and 0, so samples 1 and `sndLen - 2` still wait to be played. I set both to -1, a value `rampBlock` does not produce for a block of 4096 frames, and expect them to be -1 afterwards. A refill that wrote a frame too many, or started one sample early, would then fail there. The existing checks on the pair itself stay as they are.

@@ -26,6 +26,7 @@
     demo_audio(); /* the empty ring takes 32768 frames: eight whole blocks */
     EXPECT_EQ(playerCalls, 8);
     EXPECT_EQ(mod.outBytes, 16384);
+    EXPECT_EQ(snd_getBufUsg(), sndLen); /* no free room is left */
 
     headless_forceSoundWrite(5000 * 4); /* the device takes 5000 frames */
     EXPECT_EQ(snd_update(), 10000);
@@ -43,6 +44,57 @@
     snd_update();
     demo_audio(); /* one frame more needs a new block */
     EXPECT_EQ(playerCalls, 1);
+    snd_exit();
+}
+
+int framesMade = 0;
+
+/* Numbers the frames on from block to block: frame f is f on the left and
+ * -1 - f on the right, in 16 bits. The ring holds half as many frames as
+ * there are numbers, so a frame kept from the lap before shows. */
+void numberFrames(MODFILE* m)
+{
+    int16_t* out = (int16_t*)m->outBuffer;
+    for (int k = 0; k < m->outBytes / 4; k++, framesMade++) {
+        out[2 * k] = (int16_t)framesMade;
+        out[2 * k + 1] = (int16_t)(-1 - framesMade);
+    }
+}
+
+/* How many of the newest `frames` frames of the full ring (they end just
+ * before bufPos) are not the ones numbered from `first` on. */
+int wrongFrames(int first, int frames)
+{
+    const int mask = sndLen - 1;
+    int wrong = 0;
+    int pos = bufPos - 2 * frames + sndLen;
+    for (int f = first; f < first + frames; f++, pos += 2)
+        if (sndBuf[pos & mask] != (int16_t)f ||
+            sndBuf[(pos + 1) & mask] != (int16_t)(-1 - f))
+            wrong++;
+    return wrong;
+}
+
+TEST(Staging, HandsFramesOnInOrderAcrossBlocksAndLaps)
+{
+    headless_setClock(0);
+    ASSERT_EQ(snd_init(DEMO_RATE, 1), 1);
+    MODFILE_Init(&mod);
+    framesMade = 0;
+    mod.playerCallback = numberFrames;
+    demo_audio(); /* frames staged by an earlier test may come first */
+    int next = sndBuf[sndLen - 2] + 1;
+
+    /* the fifth write ends at the ring's end, the last starts a new lap */
+    const int writes[] = {5000, 3192, 1, 4096, 20479, 5000};
+    for (int frames : writes) {
+        headless_forceSoundWrite(frames * 4);
+        ASSERT_EQ(snd_update(), frames * 2);
+        demo_audio();
+        EXPECT_EQ(snd_getBufUsg(), sndLen);
+        EXPECT_EQ(wrongFrames(next, frames), 0) << "write of " << frames;
+        next += frames;
+    }
     snd_exit();
 }
 
@@ -65,12 +117,15 @@
     mod.playerCallback = rampBlock;
     demo_audio(); /* fill the ring */
     sndBuf[0] = sndBuf[sndLen - 1] = 0;
+    sndBuf[1] = sndBuf[sndLen - 2] = -1; /* their neighbours, still to be played */
     bufPos = 1; /* read position past one odd sample */
     bufClr = 2; /* room for one frame: samples sndLen - 1 and 0 */
     demo_audio();
     /* a left and right pair of the ramp, wherever the staging stood */
     EXPECT_GE(sndBuf[sndLen - 1], 1000);
     EXPECT_EQ(sndBuf[0], sndBuf[sndLen - 1] + 1);
+    EXPECT_EQ(sndBuf[1], -1);
+    EXPECT_EQ(sndBuf[sndLen - 2], -1);
     snd_exit();
 }
 
